The module writes each Japanese text that it translates itself twice: once where a dialog, string or the camera page uses it, and again as the key of its English row. If the two copies differ by one character, English users silently see Japanese. Nothing checks the translation either, so an English text can lose a %d number or a ~ access key and still build.

Each of these texts should be written once, together with its English form. The build should fail when the two forms do not have matching % and ~ marks. Users should see the same texts as today.

The English form of a text is found through the text itself. The resource layer looks up the whole original string in the module's rows, and a text without a row stays as written. In the present code the key is therefore a second copy of a literal that already stands in kFilePage, in kStrings or in the PicturePageTemplate call. The comment above kEnglishRows says that the copies must match exactly, including the ~ marks, but only the care of whoever edits the tables enforces it.

Take the push button with id 266. Its row in kFilePage says "ファイルの選択(~S)", and kEnglishRows has the same literal as a key with "~Select files" beside it. If someone changes the dialog's copy to "ファイル選択(~S)" and forgets the other, everything still compiles, the lookup finds no row, and an English user gets a Japanese button. When the row and the dialog both read one constant, that drift cannot happen, because there is no second copy to forget.

The other weakness concerns the marks inside the texts. "%d ファイル選択" pairs with "Files selected: %d", and the comment above kStrings says that the %d marks are filled in at run time. An English form with no %d would compile today and lose the number. One with %s would also compile, and the code that fills it in would then probably treat a number as an address. A lost ~ is milder, but it takes the access key away from the button in English only, where it is easy to overlook.

My approach is to define each of the module's own translated texts as a constexpr TRANSLATIONROW near the top of the anonymous namespace. The tables take pszOriginal from it, and kEnglishRows lists the constants themselves. TRANSLATIONROW already holds exactly the pair I need, and PicturePageEnglish already accepts a list of such rows, so no new type is needed and no header changes. The constants have to come before kCameraPage, because that is the first object to use one. Being constexpr, they also add no concern about the order of initialisation.

The check belongs where a pair is made, so a small constexpr function, Translated, builds the row and throws if the marks differ. Since every constant is declared constexpr, a throw during its evaluation is a compile error at that definition, and nothing is evaluated when the module loads. I considered a static_assert for each row, but that means another list of names, and a new text could be left out of it. A test over WinQueryResourceTexts and WinTranslateText could find a missing row, but only after the build and only if someone runs it.

SameMarks walks both strings to their next mark and compares the characters that follow. For '%' on "%d ファイル選択" and "Files selected: %d" it finds 'd' in both, then reaches the end of both and answers true. With "Files selected:" as the English form, the original stops at its '%' while the English is at its end, so the answer is false and the build stops. For '~' on the button it compares 'S' with 'S', so the access key must also stay the same letter. The texts are UTF-8, where the bytes of a multibyte character never equal an ASCII character, so scanning byte by byte is safe. The wide "～" in the file range text is therefore not taken for a key mark.

The check has limits. "No.%d ～ %d" and "No.%d to %d" both give 'd' twice, but no comparison of marks can tell whether a translator meant the first and last number the other way round. The comment above kStrings that asks for that order therefore stays. A constant that is defined but left out of kEnglishRows would still show in Japanese, so the comment there now says that each of them has to be listed.

Some literals stay where they are. "No.%d" and "Drive :" read the same in both languages and need no row. The buttons "小イメージ(~T)" and "通常イメージ(~O)" have no row of the module's own, and their English probably comes from the shared rows that PicturePageEnglish puts first, so I leave them alone.

The texts, ids, positions and the order of the English rows all stay as they are, so callers get the same strings. A test should pin that WinTranslateText answers "~Select files" for "ファイルの選択(~S)" and "No.%d to %d" for "No.%d ～ %d". The mark check needs no run-time test of its own, since a pair that breaks it does not compile.

@@ -2,6 +2,7 @@
 // strings.
 #include <velmora/win.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tarqa_context.h"
@@ -14,25 +15,60 @@
 constexpr ULONG kGroup = WS_VISIBLE | SS_GROUPBOX;
 constexpr ULONG kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Whether the same characters follow the marks of both texts, in the same order.
+constexpr bool SameMarks(PCSZ original, PCSZ english, char mark) {
+    for (;;) {
+        while (*original != '\0' && *original != mark) ++original;
+        while (*english != '\0' && *english != mark) ++english;
+        if (*original == '\0' || *english == '\0') return *original == *english;
+        if (*++original != *++english) return false;
+    }
+}
+
+// A text and its English form. The throw makes a constexpr row with differing marks a compile
+// error, so define every row as constexpr.
+constexpr TRANSLATIONROW Translated(PCSZ original, PCSZ english) {
+    if (!SameMarks(original, english, '%') || !SameMarks(original, english, '~'))
+        throw std::logic_error("a translation must keep the % and ~ marks of its original");
+    return {original, english};
+}
+
+// The module's own translated texts, each written once: the tables below take the Japanese form
+// from here, and kEnglishRows lists the rows themselves.
+constexpr TRANSLATIONROW kPicturesUnknown =
+    Translated("Tarq 撮影枚数 -枚", "Tarq: - pictures taken");
+constexpr TRANSLATIONROW kPicturesTaken =
+    Translated("Tarq 撮影枚数 %d枚", "Tarq: %d pictures taken");
+constexpr TRANSLATIONROW kFilePageTitle = Translated("Tarq ファイル", "Tarq files");
+constexpr TRANSLATIONROW kSelectionGroup = Translated("ファイル選択", "File selection");
+constexpr TRANSLATIONROW kNoFilesChosen = Translated("0 ファイル選択", "Files selected: 0");
+constexpr TRANSLATIONROW kFilesChosen = Translated("%d ファイル選択", "Files selected: %d");
+constexpr TRANSLATIONROW kSelectButton = Translated("ファイルの選択(~S)", "~Select files");
+constexpr TRANSLATIONROW kConnected =
+    Translated("Halvex Tarq はコンピュータに接続されていますか？",
+               "Is the Halvex Tarq connected to the computer?");
+constexpr TRANSLATIONROW kFileRange = Translated("No.%d ～ %d", "No.%d to %d");
+
 // The rows come from the picture page template. `kDialogs` below points into this object, so it
 // has to be defined first.
-const PicturePageRows kCameraPage = PicturePageTemplate(kCameraPageDialog, "Tarq 撮影枚数 -枚");
+const PicturePageRows kCameraPage =
+    PicturePageTemplate(kCameraPageDialog, kPicturesUnknown.pszOriginal);
 
 // Each row gives class, text, id, position, size and style. Positions count from the bottom left,
 // so the title at 148 is at the top and the buttons at 12 are at the bottom. The ids are the ones
 // tarqa_file_page.cpp uses.
 const DLGITEMROW kFilePage[] = {
-    {WC_STATIC, "Tarq ファイル", 258, 20, 148, 100, 10, kText},
-    {WC_STATIC, "ファイル選択", 259, 20, 38, 190, 104, kGroup},
+    {WC_STATIC, kFilePageTitle.pszOriginal, 258, 20, 148, 100, 10, kText},
+    {WC_STATIC, kSelectionGroup.pszOriginal, 259, 20, 38, 190, 104, kGroup},
     {WC_STATIC, "Drive :", 260, 30, 116, 36, 10, kText},
     {WC_SPINBUTTON, "", 261, 70, 116, 120, 12,
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | SPBS_READONLY | SPBS_MASTER},
     {WC_STATIC, "Path :", 262, 30, 98, 36, 10, kText},
     {WC_ENTRYFIELD, "", 263, 70, 98, 130, 10,
      WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN},
-    {WC_STATIC, "0 ファイル選択", 265, 30, 80, 80, 10, kText},
+    {WC_STATIC, kNoFilesChosen.pszOriginal, 265, 30, 80, 80, 10, kText},
     {WC_STATIC, "", 269, 114, 80, 90, 10, kText},
-    {WC_BUTTON, "ファイルの選択(~S)", 266, 30, 50, 100, 16, kPush},
+    {WC_BUTTON, kSelectButton.pszOriginal, 266, 30, 50, 100, 16, kPush},
     {WC_BUTTON, "小イメージ(~T)", 267, 35, 12, 70, 16, kPush | WS_GROUP},
     {WC_BUTTON, "通常イメージ(~O)", 268, 113, 12, 70, 16, kPush},
 };
@@ -48,27 +84,18 @@
 const STRINGROW kStrings[] = {
     {kFileTabText, "Image ~File"},
     {kCameraTabText, "Get ~Image"},
-    {kCountText, "Tarq 撮影枚数 %d枚"},
-    {kFilesChosenText, "%d ファイル選択"},
-    {kConnectedQuestion, "Halvex Tarq はコンピュータに接続されていますか？"},
+    {kCountText, kPicturesTaken.pszOriginal},
+    {kFilesChosenText, kFilesChosen.pszOriginal},
+    {kConnectedQuestion, kConnected.pszOriginal},
     {kOneFileNumber, "No.%d"},
-    {kFileNumbers, "No.%d ～ %d"},
+    {kFileNumbers, kFileRange.pszOriginal},
 };
 
-// Each row is found by its Japanese text, which must match the dialog or string entry exactly,
-// including the ~ key marks. Texts that read the same in both languages, such as "No.%d", have no
-// row here.
+// Every row made with Translated above has to be listed here; the text of one left out would stay
+// Japanese. Texts that read the same in both languages, such as "No.%d", have no row.
 const std::vector<TRANSLATIONROW> kEnglishRows = PicturePageEnglish({
-    {"Tarq 撮影枚数 -枚", "Tarq: - pictures taken"},
-    {"Tarq 撮影枚数 %d枚", "Tarq: %d pictures taken"},
-    {"Tarq ファイル", "Tarq files"},
-    {"ファイル選択", "File selection"},
-    {"0 ファイル選択", "Files selected: 0"},
-    {"%d ファイル選択", "Files selected: %d"},
-    {"ファイルの選択(~S)", "~Select files"},
-    {"Halvex Tarq はコンピュータに接続されていますか？",
-     "Is the Halvex Tarq connected to the computer?"},
-    {"No.%d ～ %d", "No.%d to %d"},
+    kPicturesUnknown, kPicturesTaken, kFilePageTitle, kSelectionGroup, kNoFilesChosen,
+    kFilesChosen, kSelectButton, kConnected, kFileRange,
 });
 // Keeps a pointer into kEnglishRows, so that vector must be defined above it and stay unchanged.
 const TRANSLATIONSET kEnglish = {kEnglishRows.data(), static_cast<ULONG>(kEnglishRows.size())};
